The check that the manual lists the same options as --help cuts an option's name at its first hyphen. Two hyphenated options that begin with the same word therefore count as one. If the manual and the help text disagree only after the hyphen, they still look the same, so a user could read about an option that does not exist. Hyphenated names should be compared in full, whether the hyphen is written plainly or with the manual's backslash escape. Unhyphenated names should be read as they are today. Small fixed texts should pin this reading down.

NamesAfter searches a text for a prefix and collects the name that follows each occurrence. Its inner loop advances only while the character lies between a and z, so the name ends at the first character outside that range. The comment beside the loop says openly that a hyphenated option yields only its first part. For a helper that gathers option names to compare two documents, that is a defect, because the part it drops is often the part that tells two options apart.

Suppose the help text holds the lines "  --dry-run" and "  --dry-start N", each after a line break. With the prefix "\n  --" the present loop stops at the hyphen both times and inserts "dry" twice, so the set holds the single entry "dry". A manual that documents only one of the two, or misspells the second half of a name, gives the same "dry". ListsTheSameOptionsAsHelp is then comparing less than its name promises, and it does so without any sign in its result.

Adding the hyphen to the accepted characters is not enough, because the two texts spell it differently. The search in the manual uses a prefix in which the leading hyphens are written \-, the roff escape, and a hyphen inside a name is probably written the same way there. With only a plain hyphen accepted, "dry\-run" would still end at the backslash and give "dry", while the help side would give "dry-run". The comparison would then fail for a manual that is correct. Both spellings have to be recognised and stored as one form, and the plain hyphen is the natural choice, since that is what a user types.

I could instead replace every \- in the manual with a hyphen before searching. That would also change the prefixes the manual searches rely on, and it would rewrite a whole document for the sake of a few names. A regular expression would be shorter, but the comment above NamesAfter records that std::regex made this the slowest file of the sanitizer build. I therefore keep the plain search and let the loop build the name character by character, with a small helper that says how long a joining hyphen is at a given position: 2 characters for the escape, 1 for the plain form, and 0 when there is none.

A hyphen should count only when a letter from a to z follows it. Otherwise punctuation after a name would leak into the result: "--size-" followed by a blank has to stay "size", and "--seed--x" has to stay "seed". Other roff escapes must still end a name, so "quiet\fR" gives "quiet", because its backslash is followed by f and not by a hyphen. The end of the text needs care as well. The position after the last letter can equal text.size(), which std::string::compare accepts, and the letter check tests the bound before it reads a character.

With this reading, the two help lines above give "dry-run" and "dry-start", and the manual forms "\-\-dry\-run" and "\-\-dry\-start" give the same two strings. A line such as "  --size WxH" still gives "size", since the blank is neither a letter nor a hyphen. A prefix followed directly by a capital letter still adds no name, because the name stays empty.

The helper deserves a test of its own with fixed texts, since the real help and manual exercise hyphens only if the program has such options. One case should hold the help spelling and the manual spelling of the same names and expect the full names from each, including two that share a first word. Another should pin the endings: a trailing hyphen, a double hyphen, a font escape, a capital letter, and a hyphen as the very last character of the text.

The calls in ListsTheSameOptionsAsHelp keep their prefixes and arguments, and the comment on the manual's layout should mention the escaped hyphen. The stricter reading can make that test fail where a hyphenated option really differs between the two documents, which is its purpose. It still has to be checked that the present manual spells any such option in full.

@@ -24,21 +24,53 @@
 // state; each writes into a directory obtained from TempDir.
 const std::string kManual = std::string(WHORLMAP_SOURCE_DIR) + "/docs/whorlmap.1";
 
-// The words of lower-case letters that follow each occurrence of a prefix.
+bool IsLetter(const std::string& text, std::size_t at)
+{
+    return at < text.size() && text[at] >= 'a' && text[at] <= 'z';
+}
+
+// The length of the hyphen at a position, plain or written \- as in the manual; 0 when there is
+// none or no letter follows it.
+std::size_t JoiningHyphen(const std::string& text, std::size_t at)
+{
+    const std::size_t length = text.compare(at, 2, "\\-") == 0 ? 2 : text.compare(at, 1, "-") == 0 ? 1 : 0;
+    return IsLetter(text, at + length) ? length : 0;
+}
+
+// The names that follow each occurrence of a prefix: lower-case words, joined by plain hyphens.
 // Plain search: std::regex made this the slowest file of the sanitizer build.
 std::set<std::string> NamesAfter(const std::string& text, const std::string& prefix)
 {
     std::set<std::string> found;
     for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
         auto end = at + prefix.size();
-        // The name ends at the first character outside a to z, so "\n  --size WxH" yields "size"
-        // and a hyphenated option would yield only its first part.
-        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
-            ++end;
-        if (end > at + prefix.size())
-            found.insert(text.substr(at + prefix.size(), end - at - prefix.size()));
+        std::string name;
+        // The name ends at the first character that is neither a letter nor a hyphen between two
+        // letters, so "\n  --size WxH" yields "size".
+        while (IsLetter(text, end)) {
+            name += text[end++];
+            if (const auto hyphen = JoiningHyphen(text, end); hyphen > 0) {
+                name += '-';
+                end += hyphen;
+            }
+        }
+        if (!name.empty())
+            found.insert(name);
     }
     return found;
+}
+
+TEST(OptionNames, KeepEveryPartOfAHyphenatedName)
+{
+    const std::set<std::string> expected = {"dry-run", "dry-start"};
+    EXPECT_EQ(NamesAfter("Options:\n  --dry-run\n  --dry-start N\n", "\n  --"), expected);
+    EXPECT_EQ(NamesAfter(".B \\-\\-dry\\-run\n.B \\-\\-dry\\-start\n", ".B \\-\\-"), expected);
+}
+
+TEST(OptionNames, EndBeforeAHyphenThatJoinsNothing)
+{
+    const std::set<std::string> expected = {"size", "seed", "quiet", "help"};
+    EXPECT_EQ(NamesAfter("\n  --size- x\n  --seed--x\n  --quiet\\fR\n  --UP\n  --help-", "\n  --"), expected);
 }
 
 TEST(Manual, ListsTheSameOptionsAsHelp)
@@ -49,6 +81,8 @@
     // line at that indent, leaving out those mentioned in running text.
     const auto inHelp = NamesAfter(help.out, "\n  --");
     // In the manual each option heads a tagged paragraph: .B \-\-name or .BI \-\-name
+    // A hyphen inside a name may be written \- as well; NamesAfter returns it as a plain one, so
+    // that the name equals the one in the help.
     const std::string manual = Slurp(kManual);
     auto inManual = NamesAfter(manual, ".TP\n.B \\-\\-");
     // The blank after .B keeps the first search from matching .BI paragraphs, so both searches are
